Whether a selector may be offered in the page view's edit menu and which handler it runs are recorded separately, so a command entered in only one place either never appears or appears and does nothing. The code that turns rows into menu actions and disposes of the previous ones is also repeated for each menu. Please rework this so that a command is described once and the menus share the same building steps. Titles, row order, the conditions for offering a command and the handlers must stay as they are. In debug builds, a row whose selector has no command should fail loudly.

The edit menu identifies a command by a selector string stored in the data of a QAction. Two functions interpret that string. canPerformAction decides whether the command may be offered now, and performAction runs its handler. Each keeps its own record of the selectors: canPerformAction has the needSelection and always string lists plus separate comparisons for "pasteAnnotation:" and "inkWriting:", while performAction has a hash from selector to member function.

Nothing ties these records together except the comment in showLinkMenu, which says that a new row needs an entry in both. The two possible omissions fail differently, and both fail quietly. If a selector is only in the performAction hash, canPerformAction reaches its last line and answers false. QYLEditMenu shows an ordinary item only while the first responder can perform it, so the row never appears. If a selector is only in one of the string lists, the row appears, and choosing it does nothing because the lookup finds no entry.

Take an imaginary selector "note:" that someone adds to always but forgets in the hash. Under the present lines canPerformAction("note:") returns true, and performAction("note:") finds constEnd and returns without a call. With a single table, leaving out "note:" makes both functions agree: the first returns false and the second does nothing. Adding the entry makes both work together, which is the property I am after.

So I describe a command once, as a small struct holding its handler and a flag saying whether it needs selected text. A file-local lookup, menuCommand, owns the table and returns a pointer to the entry, or nullptr for an unknown selector. It can live in the anonymous namespace because all of the handlers are public members of QYLPDFPageView, so the header does not have to change.

The existing records hold the same 21 selectors once they are added up. needSelection has 13, always has 6, and the paste and ink writing comparisons make up the other two; the hash has 21 entries as well. The merge is therefore a transcription and settles no disagreement. The 13 from needSelection get true and the remaining 8 get false.

I considered giving each entry an enumerated condition, with values for the dictionary, the speech engine, the clipboard and the tablet. Only four commands have such a condition, and each condition applies to exactly one of them. An enumeration would add a level of naming without removing a decision, so those four checks stay in canPerformAction as comparisons. The flag covers the only condition that many commands share.

The order of checks in canPerformAction matters. Items with a block of their own have generated selectors that are not in the table, so they still have to be let through first. After that an unknown selector is refused, and then a command that needs a selection is refused when there is none. The comparisons for "define:" and "speak:" come after the selection check, as they do today, so neither can be offered merely because a dictionary or an engine exists.

The final return changes from false to true, which looks alarming but follows from the earlier refusal. By that point the selector is known to be in the table, and any special condition has already returned. For "openLink:" the present code returns true through always; the new code finds an entry without the flag, passes the four comparisons and returns true at the end. For "copyText:" without a selection both versions return false, and for "bogus:" both return false, the new one as soon as the lookup fails.

The second awkwardness is how the actions are built. showLinkMenu, selectionMenuItems and showSignatureMenuInTargetRect each schedule the old actions for deletion, clear m_menuActions, create one QAction per row, set its data and record it. showChoiceMenu repeats the disposal and recording for its BBMenuItem objects. The reason for using deleteLater, namely that an old action may still be running its handler, is explained only in the link menu, although it holds for all four.

I split this into two helpers because the choice menu shares only half of the work. commandActions turns pairs of title and selector into actions, and replaceMenuActions disposes of the previous actions and records the new ones. The choice menu uses only the second, since its items carry blocks and no table selector. replaceMenuActions takes the list by reference, because a free function has no access to the private member. In three of the menus the new actions now exist before the old ones are scheduled for deletion; that makes no difference, since the deletion is deferred anyway and the choice menu already works in this order.

Translation needs care. The link rows arrive with finished titles, for instance "Go to page 5" with the number already filled in, or "Open: " followed by a file name. If commandActions translated its titles, these would go through the lookup a second time, and a file name would become part of a key. commandActions therefore takes titles as they will be shown. selectionMenuItems translates its rows just before the call, each time a menu is built, so a language change still takes effect with the next menu, and the signature menu translates its two titles where it lists them.

Since commandActions sees every selector that is meant for the table, it is the natural place to catch a forgotten entry. A Q_ASSERT_X there stops a debug build as soon as such a menu is built, instead of leaving the omission to be noticed as a missing row. Release builds keep the quiet behaviour: the row is not offered. Every selector used in the present rows has an entry, so the assertion holds for the link, selection and signature menus. Block items don't pass through commandActions and are unaffected.

Several parts stay put on purpose. Each menu still makes the view first responder and computes its own target rectangle, because the targets differ. showLinkMenu still returns false for an unsuitable destination before any action is replaced, so the previous menu's actions survive that case. performAction still doesn't consult canPerformAction; adding that check would change what a direct caller gets.

Tests should pin down the agreement from outside. With a selection, canPerformAction should accept "highlight:" and "squiggly:", and without one it should refuse both. "editLink:" should be accepted either way, and an unknown selector refused and ignored by performAction. For the menus, the titles and data of selectionMenuItems should keep their order, and the actions of an earlier call should be gone once deferred deletions have been processed. Existing checks on the "Speak" row and on the choice titles should hold without modification.

@@ -80,6 +80,61 @@
 private:
     QPointer<QYLHitView> m_hitView;
 };
+
+// A command of the edit menu: its handler, and whether it works on selected text.
+struct MenuCommand {
+    void (QYLPDFPageView::*run)();
+    bool needsSelection;
+};
+
+// The one list of commands, by the selector a menu row carries in its data. canPerformAction and
+// performAction both read it, so a selector missing here is neither offered nor run. The handlers
+// take no arguments, so whatever they act on must be in members before the menu appears: the link
+// targets, the remembered link or m_menuPoint.
+const MenuCommand *menuCommand(const QString &selector)
+{
+    using View = QYLPDFPageView;
+    static const QHash<QString, MenuCommand> table {
+        { "copyText:", { &View::copyText, true } },               { "define:", { &View::define, true } },
+        { "speak:", { &View::speak, true } },                     { "highlight:", { &View::highlight, true } },
+        { "strikeOut:", { &View::strikeOut, true } },             { "underline:", { &View::underline, true } },
+        { "squiggly:", { &View::squiggly, true } },               { "extendHighlight:", { &View::extendHighlight, true } },
+        { "extendStrikeOut:", { &View::extendStrikeOut, true } }, { "extendUnderline:", { &View::extendUnderline, true } },
+        { "extendSquiggly:", { &View::extendSquiggly, true } },   { "createLink:", { &View::createLink, true } },
+        { "addBookmark:", { &View::addBookmark, true } },         { "openLink:", { &View::openLink, false } },
+        { "openWeb:", { &View::openWeb, false } },                { "openFile:", { &View::openFile, false } },
+        { "editLink:", { &View::editLink, false } },              { "useSignature:", { &View::useSignature, false } },
+        { "customSignature:", { &View::customSignature, false } }, { "pasteAnnotation:", { &View::pasteAnnotation, false } },
+        { "inkWriting:", { &View::inkWriting, false } },
+    };
+    const auto it = table.constFind(selector);
+    return it != table.constEnd() ? &it.value() : nullptr;
+}
+
+// One action per row of title and selector. The titles are taken as they will be shown, so the
+// caller translates them.
+QList<QAction *> commandActions(const QList<std::pair<QString, QString>> &rows, QObject *parent)
+{
+    QList<QAction *> actions;
+    for (const auto &[title, selector] : rows) {
+        Q_ASSERT_X(menuCommand(selector), "commandActions", "menu row without a command");
+        auto *action = new QAction(title, parent);
+        action->setData(selector);
+        actions << action;
+    }
+    return actions;
+}
+
+// Records a new menu's actions in place of the previous menu's, which are children of the view and
+// would pile up with each menu. The old ones are deleted later rather than at once because one of
+// them may still be running its handler, and the QPointers skip those already gone.
+void replaceMenuActions(QList<QPointer<QAction>> &current, const QList<QAction *> &actions)
+{
+    for (const QPointer<QAction> &a : std::as_const(current))
+        if (a) a->deleteLater();
+    current.clear();
+    for (QAction *a : actions) current << a;
+}
 
 } // namespace
 
@@ -348,21 +403,8 @@
     } else {
         return false;
     }
-    // The previous menu's actions are children of this view and would pile up with each menu. They
-    // are deleted later rather than at once because one of them may still be running its handler,
-    // and the QPointers skip those already gone.
-    for (const QPointer<QAction> &a : std::as_const(m_menuActions))
-        if (a) a->deleteLater();
-    m_menuActions.clear();
-    QList<QAction *> actions;
-    for (const auto &[title, selector] : items) {
-        auto *action = new QAction(title, this);
-        // The selector is the key by which canPerformAction and performAction recognise the
-        // command, so a new row needs an entry in both.
-        action->setData(selector);
-        actions << action;
-        m_menuActions << action;
-    }
+    const QList<QAction *> actions = commandActions(items, this);
+    replaceMenuActions(m_menuActions, actions);
     becomeFirstResponder();
     // The link's rectangle is in page coordinates, so it goes through the image view first and
     // then from the image host into this view, where the menu is anchored. Without an image view
@@ -452,10 +494,7 @@
             if (self && self->m_pageDelegate) self->m_pageDelegate->pageViewDidTap(self.data(), annotation);
         }, this);
     }
-    for (const QPointer<QAction> &a : std::as_const(m_menuActions))
-        if (a) a->deleteLater();
-    m_menuActions.clear();
-    for (QAction *a : items) m_menuActions << a;
+    replaceMenuActions(m_menuActions, items);
     becomeFirstResponder();
     QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
     menu.setMenuItems(items);
@@ -714,18 +753,11 @@
          << std::pair { QStringLiteral("Underline"), QStringLiteral("underline:") }
          << std::pair { QStringLiteral("Bookmark..."), QStringLiteral("addBookmark:") }
          << std::pair { QStringLiteral("Create Link..."), QStringLiteral("createLink:") };
-    for (const QPointer<QAction> &a : std::as_const(m_menuActions))
-        if (a) a->deleteLater();
-    m_menuActions.clear();
-    QList<QAction *> actions;
-    for (const auto &[title, selector] : rows) {
-        // The rows hold untranslated text as the key, and it is translated only here, so a
-        // language change takes effect with the next menu.
-        auto *action = new QAction(QYLLocalized(title), this);
-        action->setData(selector);
-        actions << action;
-        m_menuActions << action;
-    }
+    // The rows hold untranslated text as the key, and it is translated only here, so a language
+    // change takes effect with the next menu.
+    for (auto &row : rows) row.first = QYLLocalized(row.first);
+    const QList<QAction *> actions = commandActions(rows, this);
+    replaceMenuActions(m_menuActions, actions);
     return actions;
 }
 
@@ -759,51 +791,30 @@
 
 bool QYLPDFPageView::canPerformAction(const QString &action, QObject *) const
 {
-    static const QStringList needSelection { "copyText:",      "define:",          "speak:",           "highlight:",
-                                             "strikeOut:",     "underline:",       "squiggly:",        "extendHighlight:",
-                                             "extendStrikeOut:", "extendSquiggly:", "extendUnderline:", "createLink:",
-                                             "addBookmark:" };
-    static const QStringList always { "openLink:", "openWeb:", "openFile:", "editLink:", "useSignature:", "customSignature:" };
-    // Items with a block of their own, as in the choice menu, are not in the lists below and have
+    // Items with a block of their own, as in the choice menu, are not in the command table and have
     // to be let through first.
     if (BBMenuItem::isBlockMenuSelector(action)) return true;
-    if (needSelection.contains(action)) {
-        if (!m_page || !m_page->hasSelection()) return false;
-        // Define needs a dictionary, and speech an engine; neither is offered without one.
-        if (action == QLatin1String("define:")) return bool(dictionaryProvider());
-        if (action == QLatin1String("speak:")) return speechAvailable();
-        return true;
-    }
+    const MenuCommand *command = menuCommand(action);
+    if (!command) return false;
+    if (command->needsSelection && !(m_page && m_page->hasSelection())) return false;
+    // Define needs a dictionary, and speech an engine; neither is offered without one.
+    if (action == QLatin1String("define:")) return bool(dictionaryProvider());
+    if (action == QLatin1String("speak:")) return speechAvailable();
     if (action == QLatin1String("pasteAnnotation:")) {
         const QMimeData *data = QApplication::clipboard()->mimeData();
         // Paste is offered only when the clipboard holds data in the app's own annotation format;
         // plain text or an image doesn't count.
         return data && data->hasFormat(QString::fromLatin1(kAnnotationMimeType));
     }
-    if (always.contains(action)) return true;
     if (action == QLatin1String("inkWriting:")) return DeviceProfile::current().isTablet();
-    return false;
+    // The other commands of the table have no further condition.
+    return true;
 }
 
 void QYLPDFPageView::performAction(const QString &action, QObject *)
 {
-    // The handlers take no arguments, so whatever they act on must be in members before the menu
-    // appears: the link targets, the remembered link or m_menuPoint. A selector missing from the
-    // table is ignored.
-    static const QHash<QString, void (QYLPDFPageView::*)()> table {
-        { "copyText:", &QYLPDFPageView::copyText },       { "define:", &QYLPDFPageView::define },
-        { "speak:", &QYLPDFPageView::speak },             { "highlight:", &QYLPDFPageView::highlight },
-        { "strikeOut:", &QYLPDFPageView::strikeOut },     { "underline:", &QYLPDFPageView::underline },
-        { "squiggly:", &QYLPDFPageView::squiggly },       { "createLink:", &QYLPDFPageView::createLink },
-        { "addBookmark:", &QYLPDFPageView::addBookmark }, { "openLink:", &QYLPDFPageView::openLink },
-        { "openWeb:", &QYLPDFPageView::openWeb },         { "openFile:", &QYLPDFPageView::openFile },
-        { "editLink:", &QYLPDFPageView::editLink },       { "useSignature:", &QYLPDFPageView::useSignature },
-        { "customSignature:", &QYLPDFPageView::customSignature }, { "pasteAnnotation:", &QYLPDFPageView::pasteAnnotation },
-        { "inkWriting:", &QYLPDFPageView::inkWriting },
-        { "extendHighlight:", &QYLPDFPageView::extendHighlight }, { "extendStrikeOut:", &QYLPDFPageView::extendStrikeOut },
-        { "extendUnderline:", &QYLPDFPageView::extendUnderline }, { "extendSquiggly:", &QYLPDFPageView::extendSquiggly },
-    };
-    if (const auto it = table.constFind(action); it != table.constEnd()) (this->*it.value())();
+    // A selector missing from the command table is ignored.
+    if (const MenuCommand *command = menuCommand(action)) (this->*command->run)();
 }
 
 // ---- menu actions ------------------------------------------------------------------------
@@ -978,16 +989,12 @@
     // The point is kept in page coordinates, so it still marks the same spot if the page is
     // scrolled or zoomed before a row is chosen.
     m_menuPoint = pagePointAt(rect.center());
-    for (const QPointer<QAction> &a : std::as_const(m_menuActions))
-        if (a) a->deleteLater();
-    m_menuActions.clear();
-    QList<QAction *> actions;
-    for (const auto &[title, selector] : { std::pair { "My Signature", "useSignature:" }, std::pair { "Custom Signature", "customSignature:" } }) {
-        auto *action = new QAction(QYLLocalized(QString::fromLatin1(title)), this);
-        action->setData(QString::fromLatin1(selector));
-        actions << action;
-        m_menuActions << action;
-    }
+    const QList<std::pair<QString, QString>> rows {
+        { QYLLocalized("My Signature"), QStringLiteral("useSignature:") },
+        { QYLLocalized("Custom Signature"), QStringLiteral("customSignature:") },
+    };
+    const QList<QAction *> actions = commandActions(rows, this);
+    replaceMenuActions(m_menuActions, actions);
     becomeFirstResponder();
     QYLEditMenu &menu = QYLEditMenu::sharedMenuController();
     menu.setMenuItems(actions);
